The names of the status buttons that buttons() reports are matched to their tags only by position, so reordering or inserting a name mislabels buttons without any warning. Make each name's tag explicit where the name is defined, while the returned list stays exactly the same.

Today kButtonNames is a bare array of five strings, and buttons() finds a name by computing tag - summary::kFirstTag. Nothing in the array says which string belongs to which tag; only a comment asks that the order follow the tags. The loop relies on a second unwritten agreement, that the inclusive range from kFirstTag to kLastTag has as many values as the array has entries, and another comment vouches for that. If someone swaps "wifiBTN" and "g3Btn", everything compiles and the Wi-Fi map carries the cellular button's name beside the Wi-Fi tag and picture.

I prefer to put the tag and the name in one row of a small table and let buttons() walk that table. The tag then comes from the same row as the name, so the subtraction goes away, and so do the two comments that explain it. A switch from tag to name would also state the pairing, but it would keep the separate range loop and need a fallback for unknown tags. Asserting the array's size would catch a missing name but not two swapped ones.

The output does not change. For summary::Cellular, whose value is 3, the present code reads index 3 - 1 = 2 and gets "g3Btn"; the new code takes the row {summary::Cellular, "g3Btn"} and puts the same 3 and "g3Btn" into the map. For summary::Bluetooth, value 5, index 4 gives "bluetoothBTN", and so does the last row. The selected state and the image still depend on the same tag, and the keys of each map stay as they are.

The order of the rows now decides the order of the list, and the panel promises tag order to its users, so the rows go from Gps to Bluetooth and a short comment says so. A new status button will need its own row, because the loop no longer follows kLastTag. A test should pin the five name and tag pairs in order, which catches both a missing row and a misplaced one.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// One name per status button, read in buttons() at index tag minus summary::kFirstTag, so the
-// order here must follow the tags' order from the first tag on.
-const char *const kButtonNames[] = {"gpsBtn", "wifiBTN", "g3Btn", "lightBtn", "bluetoothBTN"};
+struct StatusButton
+{
+    int tag;
+    const char *name;
+};
+
+// Every status button, in tag order: buttons() lists them as they stand here.
+const StatusButton kStatusButtons[] = {
+    {summary::Gps, "gpsBtn"},
+    {summary::Wifi, "wifiBTN"},
+    {summary::Cellular, "g3Btn"},
+    {summary::Brightness, "lightBtn"},
+    {summary::Bluetooth, "bluetoothBTN"},
+};
 
 } // namespace
 
@@ -167,11 +178,10 @@
 QVariantList BottomController::buttons() const
 {
     QVariantList list;
-    // The range is inclusive at both ends, matching the array's size.
-    for (int tag = summary::kFirstTag; tag <= summary::kLastTag; ++tag) {
+    for (const auto &[tag, name] : kStatusButtons) {
         const bool selected = isSelected(tag);
         list << QVariantMap{
-            {QStringLiteral("name"), QString::fromLatin1(kButtonNames[tag - summary::kFirstTag])},
+            {QStringLiteral("name"), QString::fromLatin1(name)},
             {QStringLiteral("tag"), tag},
             {QStringLiteral("selected"), selected},
             {QStringLiteral("image"), m_app.libraryImage(QString::fromLatin1(
